Command-line names are derived from export names by dropping "Bitmap" and "Bitmaps", so two exports can end up with the same one. Today nothing notices: `FindOperation` returns the first in list order, and the later operation cannot be reached by its command-line name. The build should fail when two exports in the list share a command-line name. Looking up an operation should also stop building a string for every entry it passes. Names of existing exports must stay as they are, and their spelling should no longer depend on the process locale.

`FindOperation` accepts either an export name or a command-line name and returns the first entry of `kOps` that matches. Export names differ from each other by necessity, because each one gives its name to a `kParams_` array and a repeat would not compile. Command-line names have no such protection. `CliName` drops the words "Bitmap" and "Bitmaps", so different export names can lead to the same result.

The `Rz_DFTFilter` example from the comment on `CliName` shows it. That name gives "dft-filter". An export called `Rz_DFTFilterBitmap` would split into "DFT", "Filter" and "Bitmap", lose the last word, and also give "dft-filter". With both in the list, `FindOperation("dft-filter")` returns whichever comes first. The other one is still found by its export name, but a user who types the command-line name gets the wrong operation and no message. The command-line tool prints names from `cliName()`, so it would probably print the same name twice.

This is a property of the export list, which is fixed when the program is compiled, so the build is the right place to reject it. A check at start-up would only fire once somebody runs the program, and a unit test would only help those who run it. A `static_assert` stops the person who adds the export, at the moment they add it.

The obstacle is that the present `CliName` cannot run at compile time. It calls `std::isupper` and `std::tolower`, which are not `constexpr`, and it builds a `std::string`. C++20 does allow `std::string` in constant evaluation, but only with a recent enough standard library, and I do not want to raise the toolchain requirement for this. I therefore separate the spelling rule from the place where the characters go. `SpellCliName` walks the words and passes each character to a callable. `CliName` passes one that appends to a `std::string`, and the compile-time side passes one that writes into a fixed array. There is still exactly one copy of the rule, which matters because a check against a second version of the rule would prove nothing.

The two character functions become small ASCII helpers, `IsUpper` and `ToLower`. For the letters in export names they agree with the standard functions in the "C" locale. They differ in that they ignore `setlocale`, so a process that runs under a locale with unusual case rules for the letter I now gets the same command-line name as any other process. For an identifier that people type and scripts store, I consider that the correct behaviour, and it also keeps the run-time spelling equal to the compile-time one.

The word rule itself moves into `WordEnd` without a change in its conditions. A word runs to the next capital, and if that capital follows immediately, the run of capitals is taken up to the one that is followed by a non-capital. For "DFTFilter" the index goes past D, F and T and stops at the second F, because "i" comes after it. The separator logic now uses a `first` flag instead of asking whether the output is empty. The two are equivalent, since a word always has at least one character, and a dropped word leaves the flag alone just as it used to leave the string empty.

`CliText` holds one spelled name in a 96-character array together with its length. I do not add an explicit bounds check, because the table that uses it is `constexpr`. Writing past the end of an array is not permitted in constant evaluation, so a name that is too long becomes a compile error and not a truncated string. The size only has to be generous enough for real export names, and 96 is well above anything a person would want to type.

I considered running the check over `kOps` directly, which would avoid another expansion of the list. However, `kOps` is only `const`, and each entry contains `&Invoke<&name>`, the address of a caller instantiated on an imported function. On Windows the exports are probably declared as DLL imports here, and I would not rely on every compiler treating such a table as a constant expression. A separate `kCliNames` expanded from the same `rzimg_ops.h` needs only the names. It has the same entries in the same order by construction, so an index into one is valid in the other.

`CliNamesDiffer` compares every pair. Spelling the names first and comparing views afterwards keeps that cheap, because most pairs differ in length or in an early character. Walking the words again for each pair would multiply the work and might approach the compilers' limits on constant evaluation as the list grows.

With the table in place, `FindOperation` can use it. Today a lookup of "dft-filter" calls `cliName()` on every entry it passes and builds and discards a `std::string` each time. With the new loop it compares the argument with `kOps[i].name` and then with `kCliNames[i].view()`, and builds no string at all. The search stays linear and in list order, and it still returns a pointer into `kOps` or null. Callers such as the reliability tests, which dereference the result, get the same entry as before.

`OpInfo::cliName()` and `CliName` keep their signatures and still return a `std::string`, which the tools rely on when they concatenate names into messages and file names. The one new way to fail is the build itself: if the current list already contained a collision, compilation would stop. In that case one of the two operations is already unreachable by its command-line name, so stopping would be justified, but the full list still has to be compiled to confirm it.

A test should pin down that `CliName` gives "dft-filter" for `Rz_DFTFilter` and "median-filter" for `Rz_MedianFilterBitmap`. It should also check that, for every entry of `Operations()`, `FindOperation(op.cliName())` and `FindOperation(op.name)` both return that same entry. The second check ties the run-time spelling to the compile-time table. The `static_assert` can be tried by hand by adding a colliding line to the list temporarily.

@@ -1,8 +1,9 @@
 // Expands the export list into a table with one generic caller per export:
 // the caller unpacks an array of Arg into the export's own parameter types.
+// Also spells the command-line names at compile time and refuses a list in which two are equal.
 #include "exports/registry.h"
 
-#include <cctype>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +43,51 @@
         return sizeof(T);
 }
 
+// ASCII only, so that names are spelled the same at compile time and under any locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position after the word of name that starts at i.
+constexpr std::size_t WordEnd(std::string_view name, std::size_t i) {
+    std::size_t j = i + 1;
+    while (j < name.size() && !IsUpper(name[j])) ++j;
+    // Runs of capitals (FT, DFT) stay one word.
+    if (j == i + 1) {
+        while (j < name.size() && IsUpper(name[j]) && (j + 1 >= name.size() || IsUpper(name[j + 1])))
+            ++j;
+    }
+    return j;
+}
+
+// Gives the command-line name to put, one character at a time. Words start at a capital; "Bitmap"
+// and "Bitmaps" are dropped and the rest are lowercased and joined by '-'. Trace for Rz_DFTFilter:
+// the leading run D, F, T stops before the F that is followed by a lowercase letter, giving "dft",
+// then "filter", so the result is "dft-filter".
+template <class Put> constexpr void SpellCliName(std::string_view exportName, Put put) {
+    if (exportName.starts_with("Rz_")) exportName.remove_prefix(3);
+    bool first = true;
+    for (std::size_t i = 0; i < exportName.size();) {
+        const std::size_t end = WordEnd(exportName, i);
+        const std::string_view word = exportName.substr(i, end - i);
+        if (word != "Bitmap" && word != "Bitmaps") {
+            if (!first) put('-');
+            for (char c : word) put(ToLower(c));
+            first = false;
+        }
+        i = end;
+    }
+}
+
+// A command-line name spelled at compile time, where a name too long for text does not compile.
+struct CliText {
+    char text[96]{};
+    std::size_t size = 0;
+    constexpr explicit CliText(std::string_view exportName) {
+        SpellCliName(exportName, [this](char c) { text[size++] = c; });
+    }
+    constexpr std::string_view view() const { return {text, size}; }
+};
+
 #define RZ_UNPACK(...) __VA_ARGS__
 #define RZ_BMP(name) {#name, ParamKind::Bitmap, 0, 0, 0, ""},
 #define RZ_I32(name, lo, hi, def, doc) {#name, ParamKind::I32, lo, hi, def, doc},
@@ -68,6 +114,21 @@
 };
 #undef RZ_OP
 
+// The command-line name of each entry of kOps, at the same index.
+#define RZ_OP(ord, name, family, flags, summary, params) CliText(#name),
+constexpr CliText kCliNames[] = {
+#include "rzimg_ops.h"
+};
+#undef RZ_OP
+
+constexpr bool CliNamesDiffer() {
+    for (std::size_t a = 0; a < std::size(kCliNames); ++a)
+        for (std::size_t b = a + 1; b < std::size(kCliNames); ++b)
+            if (kCliNames[a].view() == kCliNames[b].view()) return false;
+    return true;
+}
+static_assert(CliNamesDiffer(), "two exports in rzimg_ops.h share a command-line name");
+
 } // namespace
 
 std::string OpInfo::cliName() const { return CliName(name); }
@@ -75,36 +136,16 @@
 std::span<const OpInfo> Operations() { return kOps; }
 
 const OpInfo *FindOperation(std::string_view name) {
-    // Linear search in list order; the first op whose export name or derived command-line name
-    // matches wins, and cliName builds a new string for every op on every call.
-    for (const OpInfo &op : kOps)
-        if (name == op.name || name == op.cliName()) return &op;
+    // Linear search in list order; at most one op matches, since neither export names nor
+    // command-line names repeat.
+    for (std::size_t i = 0; i < std::size(kOps); ++i)
+        if (name == kOps[i].name || name == kCliNames[i].view()) return &kOps[i];
     return nullptr;
 }
 
-// Words start at a capital; "Bitmap" and "Bitmaps" are dropped and the rest are lowercased and
-// joined by '-'. Trace for Rz_DFTFilter: the leading run D, F, T stops before the F that is
-// followed by a lowercase letter, giving "dft", then "filter", so the result is "dft-filter".
 std::string CliName(std::string_view exportName) {
-    if (exportName.starts_with("Rz_")) exportName.remove_prefix(3);
     std::string out;
-    std::size_t i = 0;
-    while (i < exportName.size()) {
-        std::size_t j = i + 1;
-        while (j < exportName.size() && !std::isupper(static_cast<unsigned char>(exportName[j]))) ++j;
-        // Runs of capitals (FT, DFT) stay one word.
-        if (j == i + 1) {
-            while (j < exportName.size() && std::isupper(static_cast<unsigned char>(exportName[j])) &&
-                   (j + 1 >= exportName.size() || std::isupper(static_cast<unsigned char>(exportName[j + 1]))))
-                ++j;
-        }
-        std::string_view word = exportName.substr(i, j - i);
-        if (word != "Bitmap" && word != "Bitmaps") {
-            if (!out.empty()) out += '-';
-            for (char c : word) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        i = j;
-    }
+    SpellCliName(exportName, [&out](char c) { out += c; });
     return out;
 }
 
